The record tests spell out their input and expected values in fragments. A 16-bit track or session number appears as two separate hex bytes, a table-of-contents entry takes several statements to build, and the lead-in and long-count MSF results are checked one component at a time. The CD-Text test also repeats the record and the full enumeration name in its calls. I would like these places to state whole values, such as track 300 or time 99:59:74, without the repetition. The bytes written and the results expected must stay as they are.

The first test fills a TRACK_INFO and a DISC_INFO by hand. MMC stores the larger track and session numbers with the low byte in one place and the high byte in another, so the test writes ti.data[2] = 0x2C and ti.data[32] = 0x01 to say track 300. The same two-assignment pattern appears five times, joined by a comma operator. To learn which number is meant, a reader has to combine the two hex bytes mentally.

That arithmetic is the point of the test, because the comment there says the low bytes alone would mean track 44 of session 2. Writing 300 and 258 directly makes the comment easy to follow: 300 has the low byte 44, and 258 has the low byte 2. I therefore want one small local function, PutSplitNumber, that takes the record, the two byte positions and the number. The positions stay written out in the test, since they are what the accessors have to agree with.

The bytes must not move. For 300, PutSplitNumber stores 300 & 0xFF, which is 0x2C, at position 2, and 300 >> 8, which is 0x01, at position 32. The present lines store exactly those values. In the DISC_INFO the three numbers are 258 at positions 4 and 9, 299 at 5 and 10, and 300 at 6 and 11. The number 299 splits into 0x2B and 0x01, as now.

The device library has mmc::PutTrackInfo, which also writes a track record, and using it here would be tempting. I decide against it. Its values hold no next writable address, which this test needs, and a record written by the library and read back by the library could hide a wrong position shared by both sides. A helper that receives explicit positions from the test keeps the input independent of the code under test.

The lead-out test has a similar problem with table-of-contents entries. It declares a TocData::_Data, sets the POINT byte, sets one position byte and adds the entry, and then does the same again for the lead-out. That is four statements for each entry, and the indices 2, 7 and 8 carry the meaning. What matters is simply a first-track entry naming track 1 and a lead-out entry at 00:02:00.

PointEntry takes the POINT, PMIN and PSEC and returns the entry. The _Data constructor clears all ten bytes, so the bytes that are not passed stay zero, as they are today. The first entry becomes PointEntry(mmc::kPointFirstTrack, 1, 0), and the lead-out becomes PointEntry(mmc::kPointLeadOut, 0, 2). The zero arguments write a zero over a byte that is already zero, so the entries stay byte for byte the same. The frame is not a parameter because both entries leave it at zero.

The order of calls in that test has to stay as well. The three checks for an absent lead-out run after the first entry is added and before the second, and they prove the difference between no lead-out and a lead-out at LBA 0. The later check compares GetLeadOutData with the address of s[1]. TocData::add takes its argument by const reference and the test looks at the session's own element, so passing a temporary instead of a named variable makes no difference.

The MSF test checks two results component by component. It names a variable, then compares m, s and f in three statements, and does so once for LBA -151 and once for a count of 450000 + 76 frames. If one conversion went wrong, the failure output would consist of up to three separate messages with a single number in each. The address that came out would have to be pieced together from them.

I turn the Msf into a std::tuple<int, int, int> with a one-line function, Parts, and compare it with std::tuple(99, 59, 74) or std::tuple(100, 1, 1). GoogleTest prints tuples, so a mismatch shows the whole time on both sides. The arithmetic confirms the values: -151 lies in the lead-in and maps to frame 449999, which is 99:59:74, and 450076 frames are 100 minutes, 1 second and 1 frame. All three components are still compared, so nothing is loosened.

Two other routes exist for the MSF checks. An equality operator on disc::Msf would need a change in the header, which tests alone do not justify. A void helper containing three EXPECT_EQ calls would report failures at the helper's own line unless each call also set up a trace. Comparing one returned value keeps the failure at the line of the test that made it, and it needs only the standard tuple header.

The CD-Text test repeats info and mmc::CdTextItem in ten consecutive calls, so the differing parts, namely entry, item and text, are hard to pick out. An alias and two lambdas, put and get, inside the test are enough, because no other test needs them. info is a static local, so the lambdas can use it without a capture. The calls keep their order and arguments, including entries 100 and -1, which lie outside the table. The title that ends in a two-byte character and the 17-character ISRC are also still passed unchanged, so the cutting rules are tested as before.

No new case is needed, since this concerns how the tests read rather than what they cover. What I should verify is that each expected value has its counterpart afterwards: the split numbers against the old byte pairs, the five CD-Text reads, the two table-of-contents entries, and the six MSF components. The helpers belong in the anonymous namespace beside Drive, so they cannot clash with names in other test files. std::tuple(99, 59, 74) relies on class template argument deduction from C++17, which the program's headers already require through std::optional and std::string_view.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disc/DiscModel.h"
@@ -20,14 +21,32 @@
   return std::make_unique<CDevCmdROM>(1, orvane::CreateVirtualDrive(std::move(layout), "memory"));
 }
 
+// Stores a number whose low and high byte lie apart in an MMC record.
+void PutSplitNumber(unsigned char* record, int low, int high, int value) {
+  record[low] = static_cast<unsigned char>(value & 0xFF);
+  record[high] = static_cast<unsigned char>(value >> 8);
+}
+
+// A full-TOC entry: its POINT, PMIN and PSEC, every other byte zero.
+TocData::_Data PointEntry(int point, int pmin, int psec) {
+  TocData::_Data d;
+  d.b[2] = static_cast<unsigned char>(point);
+  d.b[7] = static_cast<unsigned char>(pmin);
+  d.b[8] = static_cast<unsigned char>(psec);
+  return d;
+}
+
+// Minute, second and frame as one value, so that a failed check prints all three.
+std::tuple<int, int, int> Parts(const disc::Msf& msf) { return {msf.m, msf.s, msf.f}; }
+
 }  // namespace
 
 TEST(MmcRecords, TrackAndSessionNumbersKeepTheirHighBytes) {
   // As a drive answers for track 300 of session 258 of a BD-R: the low bytes
   // alone would say track 44 of session 2.
   TRACK_INFO ti{};
-  ti.data[2] = 0x2C, ti.data[32] = 0x01;
-  ti.data[3] = 0x02, ti.data[33] = 0x01;
+  PutSplitNumber(ti.data, 2, 32, 300);
+  PutSplitNumber(ti.data, 3, 33, 258);
   ti.data[5] = 0x14;  // damage/copy bits above a data track's mode
   ti.data[6] = 0x22;  // packet bit above data mode 2
   ti.data[7] = 0x01;
@@ -48,9 +67,9 @@
   DISC_INFO di{};
   di.data[2] = 0x0E;  // last session's state above the disc's: complete
   di.data[3] = 1;
-  di.data[4] = 0x02, di.data[9] = 0x01;
-  di.data[5] = 0x2B, di.data[10] = 0x01;
-  di.data[6] = 0x2C, di.data[11] = 0x01;
+  PutSplitNumber(di.data, 4, 9, 258);
+  PutSplitNumber(di.data, 5, 10, 299);
+  PutSplitNumber(di.data, 6, 11, 300);
   di.data[8] = 0xFF;
   const mmc::DiscInfoFields d(di);
   EXPECT_EQ(d.Status(), mmc::DiscStatus::Complete);
@@ -94,16 +113,19 @@
   // 159 ASCII bytes and a two-byte character: the character does not fit the
   // 160-byte field with its NUL and is left out whole.
   const std::string title = std::string(159, 'a') + "\xC3\xA9";
-  mmc::PutCdTextField(info, 99, mmc::CdTextItem::Title, title);
-  mmc::PutCdTextField(info, 99, mmc::CdTextItem::Performer, "P");
-  mmc::PutCdTextField(info, 99, mmc::CdTextItem::Isrc, "USABC12345678XYZW");  // 17: one too many
-  mmc::PutCdTextField(info, 100, mmc::CdTextItem::Title, "nowhere");
-  mmc::PutCdTextField(info, -1, mmc::CdTextItem::Title, "nowhere");
-  EXPECT_EQ(mmc::CdTextField(info, 99, mmc::CdTextItem::Title), std::string(159, 'a'));
-  EXPECT_EQ(mmc::CdTextField(info, 99, mmc::CdTextItem::Performer), "P");
-  EXPECT_EQ(mmc::CdTextField(info, 99, mmc::CdTextItem::Isrc), "USABC12345678XYZ");
-  EXPECT_EQ(mmc::CdTextField(info, 98, mmc::CdTextItem::Title), "");
-  EXPECT_EQ(mmc::CdTextField(info, 100, mmc::CdTextItem::Title), "");
+  using Item = mmc::CdTextItem;
+  const auto put = [](int entry, Item item, const std::string& text) { mmc::PutCdTextField(info, entry, item, text); };
+  const auto get = [](int entry, Item item) { return mmc::CdTextField(info, entry, item); };
+  put(99, Item::Title, title);
+  put(99, Item::Performer, "P");
+  put(99, Item::Isrc, "USABC12345678XYZW");  // 17: one too many
+  put(100, Item::Title, "nowhere");
+  put(-1, Item::Title, "nowhere");
+  EXPECT_EQ(get(99, Item::Title), std::string(159, 'a'));
+  EXPECT_EQ(get(99, Item::Performer), "P");
+  EXPECT_EQ(get(99, Item::Isrc), "USABC12345678XYZ");
+  EXPECT_EQ(get(98, Item::Title), "");
+  EXPECT_EQ(get(100, Item::Title), "");
   // The last entry's ISRC ends at the record's last byte used.
   EXPECT_EQ(info.data[kCdTextEntryOffset + kCdTextEntrySize * 99 + 800 + 16], 0);
 }
@@ -131,18 +153,12 @@
 
 TEST(LeadOut, AbsentIsNotZero) {
   TocData s(1);
-  TocData::_Data a0;
-  a0.b[2] = mmc::kPointFirstTrack;
-  a0.b[7] = 1;
-  s.add(a0);
+  s.add(PointEntry(mmc::kPointFirstTrack, 1, 0));
   EXPECT_FALSE(s.FindLeadOutStartPos().has_value());
   EXPECT_EQ(s.GetLeadOutStartPos(), 0u);
   EXPECT_EQ(s.GetLeadOutData(), nullptr);
   // A lead-out at 00:02:00 is LBA 0: there, but 0 all the same.
-  TocData::_Data a2;
-  a2.b[2] = mmc::kPointLeadOut;
-  a2.b[8] = 2;
-  s.add(a2);
+  s.add(PointEntry(mmc::kPointLeadOut, 0, 2));
   ASSERT_TRUE(s.FindLeadOutStartPos().has_value());
   EXPECT_EQ(*s.FindLeadOutStartPos(), 0);
   EXPECT_EQ(s.GetLeadOutStartPos(), 0u);
@@ -205,13 +221,7 @@
     const disc::Msf m = disc::LbaToMsf(lba);
     EXPECT_EQ(disc::MsfToLba(m.m, m.s, m.f), lba) << lba;
   }
-  const disc::Msf leadIn = disc::LbaToMsf(-151);
-  EXPECT_EQ(leadIn.m, 99);
-  EXPECT_EQ(leadIn.s, 59);
-  EXPECT_EQ(leadIn.f, 74);
+  EXPECT_EQ(Parts(disc::LbaToMsf(-151)), std::tuple(99, 59, 74));  // the lead-in's last frame
   EXPECT_EQ(disc::MsfToFrames(1, 2, 3), 4653);
-  const disc::Msf big = disc::FramesToMsf(450000 + 76);  // minutes are not wrapped at 100
-  EXPECT_EQ(big.m, 100);
-  EXPECT_EQ(big.s, 1);
-  EXPECT_EQ(big.f, 1);
-}
+  EXPECT_EQ(Parts(disc::FramesToMsf(450000 + 76)), std::tuple(100, 1, 1));  // minutes are not wrapped at 100
+}
